The tests for the custom-condition page stop halfway on condition groups. Packing is confirmed for a selection only, and editing a stored group is only ever cancelled. Nothing checks packing the whole list, cancelling a packing, confirming an edit, or starting a new group after another was shown. The sort test compares codes alone, so values or tolerance left behind on another row would pass. Please cover these cases, including that an edited group keeps its row and reopens with the caption and sense it was given. Mistakes here silently change the user's conditions.

The packing test selects two of three conditions, confirms the dialog and looks at the resulting codes. The modify test opens a stored group, counts its members and cancels. Between them they show that the dialog opens and that one path through it works. The opposite ends are open: a packing that is cancelled, and an edit that is confirmed.

Those two ends matter because both commands rewrite the condition table. Packing takes rows out and puts one row in their place, so a cancel that has already taken the rows out loses the user's conditions. Confirming an edit writes a row back, and writing it to the wrong place damages a neighbour. The present checks would notice neither.

The page also offers `n_selfzb_allto`, which packs the whole list, and `b_addfz`, which opens the dialog for a new group. As far as I know, a new group starts with no members and an empty caption, while the range and the choice between retaining and excluding stay as last used. That leftover state is worth remembering, because it can make a careless test pass for the wrong reason.

The sort test has a different gap. It compares `codes()` after each direction and looks at the text of the first line. A row carries more than its code: it also has a name, a tolerance flag and a list of allowed values. If a sort exchanged the codes but left the values where they were, "z_num1" would come first as expected while holding the 28 sums that belong to "z_hz", and the check would still pass.

I therefore want a reader of the table that returns everything a user sets on a row. `rows()` gives one tuple per row with name, code, tolerance and values. I choose a tuple over a small struct because it brings its own comparison and gtest can print it when a check fails. The compiled formula stays out, since it belongs to a running command and is not something the user entered.

In the sort test I take `rows()` before the first sort and call it `added`. The conditions go in as z_hz, z_num1, z_num2 and eliminate 0, 900 and 500 combinations. Sorting from most to fewest must therefore give `added[1]`, `added[2]`, `added[0]`. Today only the codes "z_num1", "z_num2", "z_hz" are compared. With the full rows, z_num1 must still allow {1} and z_num2 must still allow 0 to 4. The existing code comparison stays as it is, because it reads well when it fails.

For tolerance to be covered, the rows must differ in it, and at present all three are added without it. I make z_hz the tolerant one. That is the safe choice: it accepts every sum from 0 to 27, so no combination ever violates it and it eliminates none whether or not violations are tolerated. Making z_num1 tolerant could change its count of 900, and then the expected order would depend on the tolerance settings of the window.

The group tests share a pattern: wait for a modal dialog, cast it to `Tf_tjfz`, fail if it is something else, and record that it opened. One test records this with a bool and the other with a member count that starts at -1. Five more dialog openings written that way would bury the actual checks, so I put the pattern into `answer_group_dialog`, next to `answer_message_box`. The counter `groups_opened` keeps the property both tests had: a command that opens no dialog fails the test instead of skipping the checks in the handler.

Moving the wait into a helper has one cost. `when_modal` reports the source location of its caller, so a dialog that never opens would be blamed on the helper's line. The helper therefore takes a `std::source_location` with the usual default and passes it on together with the normal deadline. A failure then still points at the test that was waiting.

For packing everything, I run the command twice on the same three conditions without selecting any of them. The first run sees three members, types a caption and cancels; rows and lines must then equal what they were before. The second run confirms, and exactly one row must remain. Its code must begin with "combine_cond(" and contain "in(z_num1,1,2)", "in(z_kd,3)" and "in(z_num2,3)". Doing the cancel first also shows that an abandoned packing does not get in the way of the next one.

For the confirmed edit, I place the stored group between z_kd and z_num3. If it were the only row, any position would look right; in the middle, a group that is appended at the end or written over a neighbour is noticed. The handler sets the caption to "M", chooses `rb_exclude` and presses OK. The first and third rows must be unchanged and the second must differ.

I do not spell out the new code and name of the edited group. How the sense and the caption are written into the row is the business of the group format, and a copy of that format here would break for reasons that have nothing to do with this page. Opening the group again and reading the dialog asks the question a user would ask: is it what I saved?

That second opening needs care, because the dialog is probably one object that the window reuses. If it simply still held "M" and `rb_exclude` from the edit, the check would prove nothing. So between the two I open a new group through `b_addfz`, check that it has no members and no caption, switch it to `rb_retain` and cancel. The table must not change. When the stored group is then opened again with two members, "M" and `rb_exclude`, those values can only have come from its row.

The stored group is now needed by two tests, so its text moves into `add_stored_group`, along with the remark that the trailing 0,1 are not members. The modify test keeps its meaning: two members are shown, and after the cancel the code in row 1 is the one that was stored. I leave two things alone because I would have to guess the behaviour: what packing does with no selection, and how conditions that eliminate equally many combinations are ordered.

@@ -1,10 +1,14 @@
 // The commands of the custom-condition page that reach beyond it: packing
-// conditions into a condition group, editing a stored group, and sorting the
+// conditions into a condition group, starting a new group, editing a stored
+// group (confirmed and cancelled), and sorting the
 // list by how many combinations each condition eliminates alone.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <source_location>
+#include <tuple>
 
 #include "combination/condition_tables_edit.h"
 #include "combination/builder_fixture.h"
@@ -48,6 +52,18 @@
         for (int i = 0; i < page->lb_selfzb->count(); ++i) out.push_back(page->lb_selfzb->item(i)->text().toStdString());
         return out;
     }
+    // All that the user set on a row: name, code, tolerance and allowed values. A command that
+    // moves rows has to keep them together.
+    using row_content = std::tuple<std::string, std::string, bool, std::vector<std::int32_t>>;
+    static std::vector<row_content> rows() {
+        std::vector<row_content> out;
+        for (std::int32_t i = 1; i <= selfzb_conds.count; ++i) {
+            const tselfzbnode& r = selfzb_conds.row(i);
+            const auto allowed = r.allowed();
+            out.emplace_back(r.name, r.code, r.tolerant != 0, std::vector<std::int32_t>(allowed.begin(), allowed.end()));
+        }
+        return out;
+    }
     // Must be called before the command that opens the box, because the modal box holds up the
     // caller until it is answered.
     static void answer_message_box(QMessageBox::StandardButton button) {
@@ -60,6 +76,30 @@
         });
     }
 
+    // As answer_message_box, for the dialog of a condition group. The caller's place is handed on,
+    // so that a dialog that never opens is reported there.
+    void answer_group_dialog(std::function<void(Tf_tjfz&)> answer,
+                             std::source_location at = std::source_location::current()) {
+        test::when_modal(
+            [this, answer = std::move(answer)](QWidget* w) {
+                auto* d = qobject_cast<Tf_tjfz*>(w);
+                ASSERT_NE(d, nullptr);
+                ++groups_opened;
+                answer(*d);
+            },
+            test::modal_deadline_ms, at);
+    }
+    // A group stored as one row whose code carries its members. Only the two in(...) parts count as
+    // members, not the trailing 0,1.
+    static void add_stored_group() {
+        const std::int32_t retained[] = {1};
+        ASSERT_TRUE(append_formula_condition(
+            editable_main_conditions(), {"E|0-1,K-A{[百位],[十位]},容错", "combine_cond(in(z_num1,1,2),in(z_num2,3),0,1)", true, retained}));
+    }
+
+    // The group dialogs answered so far: a test that compares it fails when a command opened none,
+    // instead of skipping the checks inside the answer.
+    int groups_opened = 0;
     std::unique_ptr<Tf_zh> window;
     // Points into window and is valid only as long as it lives.
     custom_conditions_page* page = nullptr;
@@ -72,16 +112,20 @@
     for (int v = 0; v <= 27; ++v) every_sum[static_cast<std::size_t>(v)] = v;
     // Added in the order 0, 900, 500 eliminated, which is sorted neither way, so both directions
     // have to move rows.
-    add_formula("z_hz", every_sum);
+    // Tolerant, so that the rows differ in their tolerance too; it eliminates none either way.
+    add_formula("z_hz", every_sum, true);
     add_formula("z_num1", {1});
     add_formula("z_num2", {0, 1, 2, 3, 4});
     window->reload_condition_pages();
 
+    const std::vector<row_content> added = rows();
     answer_message_box(QMessageBox::Yes);  // from most to fewest
     page->N27->trigger();
     EXPECT_EQ(codes(), (std::vector<std::string>{"z_num1", "z_num2", "z_hz"}));
     ASSERT_EQ(page->lb_selfzb->count(), 3);
     EXPECT_TRUE(page->lb_selfzb->item(0)->text().startsWith("z_num1"));
+    // Values and tolerance moved along with the codes.
+    EXPECT_EQ(rows(), (std::vector<row_content>{added[1], added[2], added[0]}));
 
     answer_message_box(QMessageBox::No);  // from fewest to most
     page->N27->trigger();
@@ -139,19 +183,13 @@
     page->lb_selfzb->item(0)->setSelected(true);
     page->lb_selfzb->item(2)->setSelected(true);
 
-    // Stays false if no dialog opens, which makes the test fail instead of skipping the checks
-    // inside the handler.
-    bool shown = false;
-    test::when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<Tf_tjfz*>(w);
-        ASSERT_NE(d, nullptr);
-        shown = true;
-        EXPECT_EQ(d->lb_tjfz->count(), 2);
-        d->e_fzcaption->setText("K");
-        d->b_ok->click();
+    answer_group_dialog([](Tf_tjfz& d) {
+        EXPECT_EQ(d.lb_tjfz->count(), 2);
+        d.e_fzcaption->setText("K");
+        d.b_ok->click();
     });
     page->n_selfzb_selectto->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(groups_opened, 1);
     const std::vector<std::string> c = codes();
     ASSERT_EQ(c.size(), 2u);
     // The unselected row moves up to the front and the group lands after it. Each member is
@@ -163,25 +201,92 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(custom_page_commands_test, all_conditions_are_packed_unless_the_dialog_is_cancelled) {
+    add_formula("z_num1", {1, 2});
+    add_formula("z_kd", {3});
+    add_formula("z_num2", {3});
+    window->reload_condition_pages();
+    const std::vector<row_content> before = rows();
+    const std::vector<std::string> listed = lines();
+
+    // The test selects no line: this command takes the whole list.
+    answer_group_dialog([](Tf_tjfz& d) {
+        EXPECT_EQ(d.lb_tjfz->count(), 3);
+        d.e_fzcaption->setText("K");
+        d.b_cancel->click();
+    });
+    page->n_selfzb_allto->trigger();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(lines(), listed);
+
+    answer_group_dialog([](Tf_tjfz& d) {
+        EXPECT_EQ(d.lb_tjfz->count(), 3);
+        d.e_fzcaption->setText("K");
+        d.b_ok->click();
+    });
+    page->n_selfzb_allto->trigger();
+    EXPECT_EQ(groups_opened, 2);
+    const std::vector<std::string> c = codes();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c[0].starts_with("combine_cond(")) << c[0];
+    for (const char* member : {"in(z_num1,1,2)", "in(z_kd,3)", "in(z_num2,3)"})
+        EXPECT_NE(c[0].find(member), std::string::npos) << member << " in " << c[0];
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(custom_page_commands_test, modify_on_a_group_row_opens_the_group_with_its_members) {
-    const std::int32_t retained[] = {1};
-    // The group is stored as one row whose code carries its members. Only the two in(...) parts
-    // count as members, not the trailing 0,1.
-    ASSERT_TRUE(append_formula_condition(
-        editable_main_conditions(), {"E|0-1,K-A{[百位],[十位]},容错", "combine_cond(in(z_num1,1,2),in(z_num2,3),0,1)", true, retained}));
+    add_stored_group();
     window->reload_condition_pages();
     page->lb_selfzb->setCurrentRow(0);
-    // Starts at -1 so that a dialog that never opened differs from one opened with an empty list.
-    int members = -1;
-    test::when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<Tf_tjfz*>(w);
-        ASSERT_NE(d, nullptr);
-        members = d->lb_tjfz->count();
-        d->b_cancel->click();
+    answer_group_dialog([](Tf_tjfz& d) {
+        EXPECT_EQ(d.lb_tjfz->count(), 2);
+        d.b_cancel->click();
     });
     page->b_selfzb_modifyClick();
-    EXPECT_EQ(members, 2);
+    EXPECT_EQ(groups_opened, 1);
     EXPECT_EQ(selfzb_conds.row(1).code, "combine_cond(in(z_num1,1,2),in(z_num2,3),0,1)");  // cancel keeps it
+}
+
+TEST_F(custom_page_commands_test, an_edited_group_stays_in_its_row_and_reopens_as_it_was_confirmed) {
+    // The group stands between two conditions, so that one written to another row is noticed.
+    add_formula("z_kd", {3});
+    add_stored_group();
+    add_formula("z_num3", {5});
+    window->reload_condition_pages();
+    const std::vector<row_content> before = rows();
+    page->lb_selfzb->setCurrentRow(1);
+    answer_group_dialog([](Tf_tjfz& d) {
+        d.e_fzcaption->setText("M");
+        d.rb_exclude->setChecked(true);
+        d.b_ok->click();
+    });
+    page->b_selfzb_modifyClick();
+    const std::vector<row_content> after = rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+
+    // A new group starts without the members and the caption of the last one. It also takes the
+    // dialog away from the edited state, so what the reopened group shows comes from its row.
+    answer_group_dialog([](Tf_tjfz& d) {
+        EXPECT_EQ(d.lb_tjfz->count(), 0);
+        EXPECT_TRUE(d.e_fzcaption->text().isEmpty());
+        d.rb_retain->setChecked(true);
+        d.b_cancel->click();
+    });
+    page->b_addfz->click();
+    EXPECT_EQ(rows(), after);
+
+    page->lb_selfzb->setCurrentRow(1);
+    answer_group_dialog([](Tf_tjfz& d) {
+        EXPECT_EQ(d.lb_tjfz->count(), 2);
+        EXPECT_EQ(d.e_fzcaption->text().toStdString(), "M");
+        EXPECT_TRUE(d.rb_exclude->isChecked());
+        d.b_cancel->click();
+    });
+    page->b_selfzb_modifyClick();
+    EXPECT_EQ(groups_opened, 3);
 }
 
 }  // namespace
